The overview window's tests mostly check names, counts and a few columns. A wrong assessment or rank cell, a misnamed tree node, or a marked row that disagrees with the window's own selection would go unnoticed. Choosing with the arrow keys, renaming or removing something while the window is open, clicking a row whose alternative has since been renamed, drawing the graph for another alternative, and opening the window again after Close are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a display out of step with the model is caught.

The overview window shows the same state in several forms: two lists, a tree, two name fields and a marked row in each list. The useful property to test is that all of these agree with the presenter behind the window. The present checks look at that property only in fragments, so I want one check of the whole display that can be used wherever the state has just moved.

The opening case shows the weakness well. After the header text "Weight", it checks that the tree has one top-level item and that this item has 2 children. A tree whose two children are called "Price" and "Price" passes those counts. So does a tree in which the child under "Quality" has the wrong name, because a count says nothing about which attribute a node stands for.

The same holds where the model grows under the window. The checks there say that the attribute list has 5 rows and that the top has 3 children. If the new row were shown with another attribute's weight, or if the tree put the new node in a different order from the list, both numbers would still be right.

I therefore add a helper, CheckShown, which takes the window and compares it with Presenter(). It compares the header and every cell of both lists with the presenter's columns and rows, the current item of each list with the presenter's selected row, and both name fields with the presenter's names. It also walks the tree in pre-order and compares the names with the attribute rows, which the presenter documents as being in the order the hierarchy shows them.

The alternative is to write out every expected cell as a literal, as the name checks do. I do not want that for assessments and ranks, because those numbers come from the evaluation engine and a window test would then fail for reasons that have nothing to do with the window. Comparing with the presenter keeps the test on its own subject, which is whether the view shows what it was given. Literals remain the better choice where the fixture fixes the answer, such as the names after a rename.

Such a comparison has a blind spot: if the presenter and the window are both stale, they still agree. For that reason each new case also pins something independent of the presenter, such as the document's current position or a literal list of names. At opening I also name the tree nodes outright: "Quality" is the first child, with "Comfort" under it, and "Price" is the second.

The presenter's texts are std::string in code page 1252, while the widgets hold QString. For the ASCII texts of this fixture, QString::fromLatin1 gives the same characters, so the helper needs no conversion function from the application. The comment on the conversion says so, because code page 1252 and Latin-1 differ between 0x80 and 0x9F, and someone may later add such a name.

The arrow keys deserve their own case, because the presenter treats a move of the selection like a click, yet a key reaches the list by a different route from the mouse press that ClickRow sends. With the document at alternative 0, Down in the alternative list must leave CurrentPosition() at 1, and Up must bring it back to 0. Down in the attribute list, starting from the top attribute, must make "Quality" current. I send the keys straight to the list with QTest::keyClick after activating the window, so the result does not depend on which widget ends up with the focus.

The second gesture worth pinning is a click on a row that has gone stale. The presenter's contract says that a row which no longer matches its alternative does nothing. Renaming alternative 1 to "Van" without publishing the change leaves the row saying "Car", so a click on it must keep the document and the overview at 0. Once the change is published, the row reads "Van" and the same click must give 1. The second half matters, because otherwise a list that ignored every click would pass.

For the graph, the present check expects drawn to hold one pair, "Comfort" with position 0. A window that always handed over position 0 would pass it. Clicking the second alternative and pressing the graph button again must append "Comfort" with position 1, so both halves of the pair are now seen to vary or persist as they should.

Renames and removals are a different path from insertion, since a rename changes cells and leaves the shape of the hierarchy alone. The window probably updates existing items in that case instead of rebuilding them, which is exactly where a forgotten tree node or name field would hide. With the window on alternative 1 and attribute "Comfort", publishing the names "Van" and "Comfort level" must change the lists, both name fields and, through CheckShown, the tree.

Removal is the edge case for the selection, because the window then stands on an alternative that is gone. The presenter promises a selection that still exists, and with one alternative left that can only be 0, named "Car". I take the alternative out with RemoveAlternative, set the document's position to 0 first and publish the change myself. The delete command might ask a question, and this test is not about that dialog.

Finally, the end of the existing follow case shows that Close empties the registry slot, but not that the command works again afterwards. Closing, moving the document to position 1 and "Comfort", and opening again must produce a window on that selection and show no message. The message for a window that is already open would reveal a slot still occupied. A window that kept its old selection would be caught by the two comparisons with the document's values.

All existing checks keep their place and their expected values, and only test code is involved. CheckShown uses QCOMPARE inside a void function, as ClickRow does with QVERIFY, so a failure leaves the helper but not the calling test. That is acceptable here, since the test is already marked as failed and the statements after a call do not depend on what the helper found. The one new include is QTreeWidgetItemIterator, for the walk through the tree.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/attribute_tree_view.h"
 #include "tests/app/support/app_fixture.h"
@@ -26,6 +27,59 @@
   QVERIFY(item);
   list.scrollToItem(item);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+}
+
+// Texts of the presenter as the window shows them. They are in code page
+// 1252; those of these tests are ASCII, where Latin-1 is the same.
+QStringList Shown(std::initializer_list<std::string> texts) {
+  QStringList shown;
+  for (const std::string& text : texts) shown << QString::fromLatin1(text.c_str());
+  return shown;
+}
+
+QStringList Titles(std::span<const COverview::SColumn> columns) {
+  QStringList titles;
+  for (const COverview::SColumn& column : columns) titles << QString::fromLatin1(column.m_szTitle);
+  return titles;
+}
+
+QStringList Cells(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (int c = 0; c < list.columnCount(); ++c) texts << item->text(c);
+  return texts;
+}
+
+// The window shows what its presenter holds: the headers and cells of both
+// lists, their marked rows, the two names and the attributes of the tree.
+void CheckShown(const COverviewWindow& window) {
+  const COverview& held = window.Presenter();
+  const QTreeWidget& alternatives = *window.Alternatives();
+  QCOMPARE(Cells(alternatives, alternatives.headerItem()), Titles(COverview::AlternativeColumns()));
+  QCOMPARE(alternatives.topLevelItemCount(), static_cast<int>(held.AlternativeRows().size()));
+  for (int r = 0; r < alternatives.topLevelItemCount(); ++r) {
+    const COverview::SAlternativeRow& row = held.AlternativeRows()[static_cast<size_t>(r)];
+    QCOMPARE(Cells(alternatives, alternatives.topLevelItem(r)),
+             Shown({row.m_strName, row.m_strAssessment, row.m_strRank}));
+  }
+  const QTreeWidget& attributes = *window.Attributes();
+  QCOMPARE(Cells(attributes, attributes.headerItem()), Titles(COverview::AttributeColumns()));
+  QCOMPARE(attributes.topLevelItemCount(), static_cast<int>(held.AttributeRows().size()));
+  QStringList names;
+  for (int r = 0; r < attributes.topLevelItemCount(); ++r) {
+    const COverview::SAttributeRow& row = held.AttributeRows()[static_cast<size_t>(r)];
+    QCOMPARE(Cells(attributes, attributes.topLevelItem(r)),
+             Shown({row.m_strName, row.m_strIndex, row.m_strType, row.m_strFather, row.m_strWeight,
+                    row.m_strAssessment, row.m_strUnit}));
+    names << Shown({row.m_strName});
+  }
+  QStringList nodes;
+  for (QTreeWidgetItemIterator it(window.Hierarchy()); *it; ++it) nodes << (*it)->text(0);
+  QCOMPARE(nodes, names);
+  QCOMPARE(alternatives.indexOfTopLevelItem(alternatives.currentItem()),
+           held.SelectedAlternativeRow());
+  QCOMPARE(attributes.indexOfTopLevelItem(attributes.currentItem()), held.SelectedAttributeRow());
+  QCOMPARE(QStringList({window.AlternativeName()->text(), window.AttributeName()->text()}),
+           Shown({held.AlternativeName(), held.AttributeName()}));
 }
 
 }  // namespace
@@ -78,6 +132,12 @@
     // The tree: the top with its children under it.
     QCOMPARE(window->Hierarchy()->topLevelItemCount(), 1);
     QCOMPARE(window->Hierarchy()->topLevelItem(0)->childCount(), 2);
+    const QTreeWidgetItem* quality = window->Hierarchy()->topLevelItem(0)->child(0);
+    QCOMPARE(quality->text(0), QString("Quality"));
+    QCOMPARE(quality->childCount(), 1);
+    QCOMPARE(quality->child(0)->text(0), QString("Comfort"));
+    QCOMPARE(window->Hierarchy()->topLevelItem(0)->child(1)->text(0), QString("Price"));
+    CheckShown(*window);
     // A second request brings the same window forward, with the message.
     Trigger(*m_frame, kIdOverview);
     QCOMPARE(user.Texts().size(), 1);
@@ -104,6 +164,7 @@
     QCOMPARE(doc.CurrentAttribute(), comfort);
     QCOMPARE(window->AttributeName()->text(), QString("Comfort"));
     QCOMPARE(window->Attributes()->currentItem()->text(0), QString("Comfort"));
+    CheckShown(*window);
     // A click on the marked row hands it over again after the views moved on.
     doc.SetCurrentAttribute(0);
     ClickRow(*window->Hierarchy(), node);
@@ -119,6 +180,43 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  // The arrow keys choose as a click does.
+  void movingWithTheArrowKeysSelectsForTheModel() {
+    CQtScriptedUser user;
+    COverviewWindow* window = Open();
+    QVERIFY(window);
+    CMADMDoc& doc = m_child->Document().Doc();
+    Activate(window);
+    window->Alternatives()->setFocus();
+    QTest::keyClick(window->Alternatives(), Qt::Key_Down);
+    QCOMPARE(doc.CurrentPosition(), 1);
+    CheckShown(*window);
+    QTest::keyClick(window->Alternatives(), Qt::Key_Up);
+    QCOMPARE(doc.CurrentPosition(), 0);
+    window->Attributes()->setFocus();
+    QTest::keyClick(window->Attributes(), Qt::Key_Down);
+    QCOMPARE(doc.CurrentAttribute(), FindAttribute(doc, "Quality"));
+    CheckShown(*window);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  // A row that no longer has its alternative's name chooses nothing until
+  // the window has heard of the change.
+  void clickingAnOutdatedRowChoosesNothing() {
+    CQtScriptedUser user;
+    COverviewWindow* window = Open();
+    QVERIFY(window);
+    CMADMDoc& doc = m_child->Document().Doc();
+    doc.Alternative(1).SetName("Van");
+    ClickRow(*window->Alternatives(), window->Alternatives()->topLevelItem(1));
+    QCOMPARE(doc.CurrentPosition(), 0);
+    QCOMPARE(window->Presenter().OverviewAlternative(), 0);
+    doc.PublishChanges({EDocChange::Alternatives, -1, 1});
+    ClickRow(*window->Alternatives(), window->Alternatives()->topLevelItem(1));
+    QCOMPARE(doc.CurrentPosition(), 1);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   // "&Graph" is the graph command's, on the selection the window handed over.
   void graphDrawsTheSelectionThroughTheGraphCommand() {
     CQtScriptedUser user;
@@ -133,6 +231,12 @@
     ClickRow(*window->Attributes(), window->Attributes()->topLevelItem(2));
     Click(window, "graph");
     QCOMPARE(drawn, (std::vector<std::pair<int, int>>{{FindAttribute(doc, "Comfort"), 0}}));
+    // Another alternative, the same attribute.
+    ClickRow(*window->Alternatives(), window->Alternatives()->topLevelItem(1));
+    Click(window, "graph");
+    QCOMPARE(static_cast<int>(drawn.size()), 2);
+    QCOMPARE(drawn.back().first, FindAttribute(doc, "Comfort"));
+    QCOMPARE(drawn.back().second, 1);
     QVERIFY(user.Problems().isEmpty());
   }
 
@@ -150,8 +254,60 @@
     doc.InsertAttributeBelow();
     QCOMPARE(window->Attributes()->topLevelItemCount(), 5);
     QCOMPARE(window->Hierarchy()->topLevelItem(0)->childCount(), 3);
+    CheckShown(*window);
     Click(window, "close");
     QVERIFY(!m_child->Document().Registry().IsOpen(EModelessKind::Overview));
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  // New names show everywhere; when the window's alternative goes, it moves
+  // to the one that is left.
+  void followsRenamesAndARemovedAlternative() {
+    CQtScriptedUser user;
+    COverviewWindow* window = Open();
+    QVERIFY(window);
+    CMADMDoc& doc = m_child->Document().Doc();
+    const int comfort = FindAttribute(doc, "Comfort");
+    ClickRow(*window->Alternatives(), window->Alternatives()->topLevelItem(1));
+    ClickRow(*window->Attributes(), window->Attributes()->topLevelItem(2));
+    doc.Alternative(1).SetName("Van");
+    doc.PublishChanges({EDocChange::Alternatives, -1, 1});
+    QCOMPARE(Column(*window->Alternatives(), 0), QStringList({"Car", "Van"}));
+    QCOMPARE(window->AlternativeName()->text(), QString("Van"));
+    doc.Attribute(comfort).SetName("Comfort level");
+    doc.PublishChanges({EDocChange::Attribute, comfort});
+    QCOMPARE(Column(*window->Attributes(), 0),
+             QStringList({"Top Attribute", "Quality", "Comfort level", "Price"}));
+    QCOMPARE(window->AttributeName()->text(), QString("Comfort level"));
+    CheckShown(*window);
+    doc.SetCurrentPosition(0);
+    const std::unique_ptr<CAlternative> removed = doc.RemoveAlternative(&doc.Alternative(1));
+    QVERIFY(removed);
+    doc.PublishChanges({EDocChange::Alternatives});
+    QCOMPARE(Column(*window->Alternatives(), 0), QStringList({"Car"}));
+    QCOMPARE(window->Presenter().OverviewAlternative(), 0);
+    CheckShown(*window);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  // After Close the command opens a window again, without the message, on
+  // what the document has selected by then.
+  void opensAgainOnTheDocumentsSelection() {
+    CQtScriptedUser user;
+    COverviewWindow* window = Open();
+    QVERIFY(window);
+    Click(window, "close");
+    QVERIFY(!Find());
+    CMADMDoc& doc = m_child->Document().Doc();
+    const int comfort = FindAttribute(doc, "Comfort");
+    doc.SetCurrentPosition(1);
+    doc.SetCurrentAttribute(comfort);
+    window = Open();
+    QVERIFY(window);
+    QCOMPARE(window->Presenter().OverviewAlternative(), 1);
+    QCOMPARE(window->Presenter().OverviewAttribute(), comfort);
+    CheckShown(*window);
+    QVERIFY(user.Texts().isEmpty());
     QVERIFY(user.Problems().isEmpty());
   }
 
